The audio sink tests say little about ordinary playback. Only one late refill is followed by chunk number, and the recording is not followed past it. Nothing pins down a long run of timely refills, a refill while a chunk is still playing, or a mixer registered or taken away while the stream runs. The basic playback test also cleans up by hand, so a fatal failure leaves the clock pinned and the environment changed, and its render count depends on running first. Please cover these cases, and make that test independent of its neighbours.

The sink plays a ring of 8 chunks, each of 1,024 stereo frames, and appends what has played to a WAV file. Two things can go wrong without an obvious symptom: the ring can be refilled in the wrong place, or the recording can take a chunk at the wrong moment. Either would still give a well-formed file of the right length. So the tests need to compare the content of successive chunks over time, not just the size of the file.

Today PlayedChunksGoToTheWavFileAsTheClockMoves moves the clock by 50 ms, which is 2,400 frames, and checks the first two chunks. Both come from the prefill, so nothing that a refill wrote is ever read back there. Its render also returns the same buffer on each call, so chunk 0 and chunk 1 hold identical samples. If the sink recorded the same chunk twice, this test would not notice.

The late-refill test does use numbered_render, so its chunks can be told apart. It moves the clock by 300 ms and expects 1 to 8 followed by 1 to 6, which is right for a ring that was not refilled in time. It then checks that renders is 14 and stops. It never looks at whether those six new renders landed in the right slots, because they have not been played at that point.

The first test has a second problem, which is its isolation. It sets VESK_AUDIO_WAV, pins the clock and turns the console echo off, then undoes all of that at the bottom of its body. ASSERT_TRUE on the start and ASSERT_EQ on the file size both return early on failure, so the cleanup is skipped and a later test inherits a pinned clock. It also expects renders to be 8 after the prefill without setting the counter to zero. That holds if it is the first test to render, but not in a repeated or shuffled run.

The WavSink fixture already exists for this kind of test, so I move the first test onto it instead of adding guards to its body. Google Test runs TearDown after a fatal failure in the body, which solves the cleanup problem directly. The late-refill test already relies on the fixture for t and path and for a render count that starts at zero. I should still confirm that SetUp clears renders and restarts the driver, since the first test will now depend on both.

The new cases share two steps, so I give the fixture two helpers. refill_at takes milliseconds after the start, sets the clock to that point and calls board_audio_refill. expect_chunks takes the list of expected numbers, asserts the exact file size and checks the first and last frame of each chunk on both channels. The present loop in the late-refill test compares the left channel alone, so using the helper there makes that check stricter. A small right function beside left reads the other sample.

Times in refill_at count from t rather than from the previous call. That way an integer division cannot build up an error over many steps, and each test can state an absolute time. The results for the existing cases stay the same: counter_freq * 50 / 1000 equals counter_freq / 20 in integer arithmetic, and counter_freq * 300 / 1000 equals counter_freq * 3 / 10. The new times also end well inside a chunk, so the final expectations do not depend on rounding at a chunk boundary.

For the late refill, I continue the same scenario to 450 ms. That is 21,600 frames, or 21 whole chunks. At 300 ms the refill wrote renders 9 to 14 into chunks 0 to 5, while chunks 6 and 7 still held 7 and 8. The recording must therefore go on with 7, 8, 9, 10, 11, 12 and 13, and the second refill brings renders to 21. Under the present test, a refill that put its renders in the wrong order would pass as long as it made six of them.

The timely case refills at intervals of 20 ms up to one second. Each interval is 960 frames, which is less than a chunk, so the stream never gets ahead of the refill by a whole ring. After 48,000 frames, 46 chunks have played completely and the next one is in progress. The recording must hold 1 to 46 in order, and renders must be 54: the prefill of 8 plus one for each played chunk. This run goes round the ring more than five times, so wrapping is covered as well.

I check the totals at the end of that run rather than after each step. At 320 ms the position is 15,360 frames, which is exactly 15 chunks. An expectation there would fix which side of the boundary the sink takes, and the board interface does not promise that. Reading the whole sequence at the end still catches a repeated, skipped or misplaced chunk, because each one carries the number of its render.

The opposite case is a refill that has nothing to do. After 50 ms, chunks 0 and 1 are finished. A second refill at the same clock value, and another at 60 ms, or 2,880 frames, must leave renders at 10 and the recording at 1, 2. At 70 ms the position is 3,360 frames, so chunk 2 is complete, renders becomes 11 and the recording gains a 3. This pins down that a chunk still playing is neither rewritten nor recorded early.

The mixer case starts the stream with no mixer, so the ring is prefilled with silence, and registers numbered_render straight after. The refill at 100 ms replaces four chunks. The mixer is then taken away, and refills at 200 ms and 300 ms follow. The recording must be eight silent chunks, then 1 to 4, then two silent chunks. The render count must be 0 after the start and 4 after the first refill, and it must stay at 4 from then on.

That sequence documents a useful property: registering a mixer does not touch what is already in the ring, so a change is heard only when the stream reaches a refilled chunk. I considered a mixer that itself returns nullptr for silence, which the audio interface describes too. Registering and unregistering seems the better case here, because it also covers the change while the stream runs, and the tail of the recording would expose a mixer that still filled chunks after it was taken away.

The checks of the first test keep their meaning. It still expects 8 renders after the start and 10 after 50 ms, and still compares frames 0, 5 and 1023 on both channels, now through left and right. Its suite becomes WavSink instead of AudioHost, which someone filtering tests by full name would notice. It also records to the fixture's path instead of its own file name. The sink itself needs no change, because these expectations follow from the refill behaviour that the board interface describes.

@@ -66,26 +66,35 @@
     }
     // The left sample of frame k of the recording.
     static int16_t left(const std::vector<uint8_t>& wav, size_t k) { return int16_t(le(wav, 44 + 4 * k, 2)); }
+    // The right sample of frame k of the recording.
+    static int16_t right(const std::vector<uint8_t>& wav, size_t k) { return int16_t(le(wav, 46 + 4 * k, 2)); }
+    // Moves the clock to `ms` after the start of the stream and refills.
+    void refill_at(uint64_t ms) {
+        board::host_clock_set(t + kernel::counter_freq * ms / 1000);
+        board::board_audio_refill();
+    }
+    // The recording holds exactly these chunks, told by the number of their render (0: silence).
+    void expect_chunks(const std::vector<int>& want) {
+        std::vector<uint8_t> wav = read_all(path);
+        ASSERT_EQ(wav.size(), 44u + want.size() * 1024 * 4);
+        for (size_t c = 0; c < want.size(); c++) {
+            for (size_t k : {c * 1024, c * 1024 + 1023}) {
+                EXPECT_EQ(left(wav, k), want[c]) << "chunk " << c << " frame " << k;
+                EXPECT_EQ(right(wav, k), want[c]) << "chunk " << c << " frame " << k;
+            }
+        }
+    }
 };
 
-TEST(AudioHost, PlayedChunksGoToTheWavFileAsTheClockMoves) {
-    kernel::kernel_ensure_init();
-    board::host_console_echo(false);
-    std::string path = testing::TempDir() + "vesk_audio_test.wav";
-    setenv("VESK_AUDIO_WAV", path.c_str(), 1);
+TEST_F(WavSink, PlayedChunksGoToTheWavFileAsTheClockMoves) {
     for (int i = 0; i < 2048; i++) frames[i] = int16_t(i % 2 ? -(i / 2) : i / 2);
-    drivers::hdmi_audio_forget();
     board::board_audio_set_render(render);
-    uint64_t t = kernel::boot_count + kernel::counter_freq;
-    board::host_clock_set(t);
     ASSERT_TRUE(board::board_audio_start(false));
     EXPECT_EQ(renders, 8);  // the prefill
     // 50 ms is 2,400 frames: blocks 0 and 1 have played, the DMA is on block 2.
-    board::host_clock_set(t + kernel::counter_freq / 20);
-    board::board_audio_refill();
+    refill_at(50);
     EXPECT_EQ(renders, 10);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> wav = read_all(path);
     ASSERT_EQ(wav.size(), 44u + 2 * 1024 * 4);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(le(wav, 4, 4), 36u + 2 * 1024 * 4);
@@ -93,15 +102,9 @@
     EXPECT_EQ(le(wav, 24, 4), 48000u);
     EXPECT_EQ(le(wav, 40, 4), 2u * 1024 * 4);
     for (int k : {0, 5, 1023}) {
-        EXPECT_EQ(int16_t(le(wav, 44 + 4 * k, 2)), k) << k;
-        EXPECT_EQ(int16_t(le(wav, 44 + 4 * k + 2, 2)), -k) << k;
-    }
-    drivers::hdmi_audio_forget();
-    board::board_audio_set_render(nullptr);
-    board::host_clock_release();
-    unsetenv("VESK_AUDIO_WAV");
-    std::remove(path.c_str());
-    board::host_console_echo(true);
+        EXPECT_EQ(left(wav, k), k) << k;
+        EXPECT_EQ(right(wav, k), -k) << k;
+    }
 }
 
 TEST(AudioHost, WithoutAFileTheSinkRefusesAsABoardWithoutHdmiAudio) {
@@ -120,17 +123,14 @@
     board::board_audio_set_render(numbered_render);
     ASSERT_TRUE(board::board_audio_start(false));
     // 300 ms is 14 whole chunks: the ring's 8, then chunks 0 to 5 again, not yet refilled.
-    board::host_clock_set(t + kernel::counter_freq * 3 / 10);
-    board::board_audio_refill();
-    std::vector<uint8_t> wav = read_all(path);
-    ASSERT_EQ(wav.size(), 44u + 14 * 1024 * 4);
-    const int16_t want[14] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6};
-    for (size_t c = 0; c < 14; c++) {
-        EXPECT_EQ(left(wav, c * 1024), want[c]) << c;
-        EXPECT_EQ(left(wav, c * 1024 + 1023), want[c]) << c;
-    }
+    refill_at(300);
+    expect_chunks({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6});
     // The refill goes on where it left off, up to the chunk playing: chunks 0 to 5.
     EXPECT_EQ(renders, 14);
+    // 450 ms is 21 whole chunks: chunks 6 and 7 again, then the refilled ones in order.
+    refill_at(450);
+    expect_chunks({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(renders, 21);
 }
 
 TEST_F(WavSink, TheToneTestPlaysThroughTheRingAndSaysSo) {
@@ -160,5 +160,47 @@
     EXPECT_NEAR(rising, 440, 1);
 }
 
+TEST_F(WavSink, RefillsInTimeRecordEachRenderOnceAndInOrder) {
+    board::board_audio_set_render(numbered_render);
+    ASSERT_TRUE(board::board_audio_start(false));
+    // 20 ms is 960 frames, less than a chunk; in 1 s 46 whole chunks play.
+    for (uint64_t ms = 20; ms <= 1000; ms += 20) refill_at(ms);
+    EXPECT_EQ(renders, 8 + 46);
+    std::vector<int> want;
+    for (int n = 1; n <= 46; n++) want.push_back(n);
+    expect_chunks(want);
+}
+
+TEST_F(WavSink, AChunkStillPlayingIsNeitherRefilledNorRecorded) {
+    board::board_audio_set_render(numbered_render);
+    ASSERT_TRUE(board::board_audio_start(false));
+    // Chunk 2 plays from frame 2,048 to 3,071: at 50 and at 60 ms it is not over.
+    for (uint64_t ms : {50, 50, 60}) {
+        refill_at(ms);
+        EXPECT_EQ(renders, 10) << ms;
+        expect_chunks({1, 2});
+    }
+    // 70 ms is 3,360 frames.
+    refill_at(70);
+    EXPECT_EQ(renders, 11);
+    expect_chunks({1, 2, 3});
+}
+
+TEST_F(WavSink, AMixerComesAndGoesBehindWhatTheRingAlreadyHolds) {
+    board::board_audio_set_render(nullptr);
+    ASSERT_TRUE(board::board_audio_start(false));
+    board::board_audio_set_render(numbered_render);
+    EXPECT_EQ(renders, 0);  // the prefill was silence
+    // 100 ms is 4 whole chunks, which the mixer now fills.
+    refill_at(100);
+    EXPECT_EQ(renders, 4);
+    board::board_audio_set_render(nullptr);
+    refill_at(200);
+    refill_at(300);
+    EXPECT_EQ(renders, 4);
+    // The silent prefill, the mixer's 4 chunks, then silence again.
+    expect_chunks({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0});
+}
+
 }  // namespace
 
